The sign-in benchmark can pass off an incomplete run as a good one. It reads the trace file once, right after the sign-in returns, so an event written a moment later is lost. When an event is missing from every round, the figures that depend on it vanish without a word and the exit code is still 0. When a sign-in fails, the figures of the rounds before it are thrown away. Give late events a short time to arrive, name the missing ones beside the figures, keep the earlier rounds' figures, and exit non-zero when anything is missing.

The benchmark derives its figures from the module's trace file. For each round, `Run` notes how many lines the file holds, signs in, reads the file again and looks for the entries of `kMarks` in order, starting at the old line count. A mark that is not found leaves an empty optional in `times`. The "request to signed in" sample is added only when both `times.front()` and `times.back()` are set. That rule is right in itself, because no figure can be made from an absent time, but nothing in the program ever says that a time was absent from every round.

The first cause is the single read. `trace_file::ReadTraceLines(trace)` runs immediately after `world.SignIn()` returns, while the trace is written by another process, the client. The return of the sign-in tells me that the client is signed in, not that its last trace line has reached the file. The most exposed mark is the last one, `area=devices event=completed`, and it is also the one the headline figure needs.

The second cause is that the end of `Run` ignores gaps. `Samples::Print` does add "(not every round)" to a row that has fewer samples than rounds, but it prints a row only for names that were added at least once. A figure missing from every round therefore has no row at all, and `return 0` follows regardless. The usage comment also sends stderr to `/dev/null`, so a warning there would not be seen by anyone who runs the documented command. Whatever I report about missing events has to go to stdout, next to the figures.

The failed sign-in belongs to the same problem. Today it prints one line to stderr and returns 1 from inside the loop, which discards all the samples gathered so far. Those rounds are valid measurements. I replace the return with a `break` and count the successful sign-ins in `signed_in`, so the printing code is still reached. The stderr line stays as it is.

For the late lines I read the file repeatedly until the last mark appears after the round's starting line, or until two seconds have passed. Waiting for the last mark alone is enough, because the marks are listed in the order of the sign-in and the trace is probably appended in that order, so the earlier ones should be in the file by then. A fixed sleep before the single read would be shorter code, but it would slow down every round and still be a guess. With the loop, a round whose lines are already there returns after the first read. The wait does not distort the figures, because they come from the timestamps inside the trace lines and not from when I read them.

Between two reads I call `RunFor` on the driver's peer instead of `std::this_thread::sleep_for`. `RunFor` turns the Qt event loop and keeps the events that arrive, so this process goes on serving the driver's socket while it waits. If other parts of the test world also depend on that loop, which I have not checked, a plain sleep would stall them and could hold back the very event I am waiting for.

Take a run of 3 rounds in which every sign-in succeeds but `area=devices event=completed` never appears. Under the present lines `times.back()` is empty each time, so "request to signed in" is never added. The output shows only the stages that could be timed, with no remark, and the exit code is 0. Under the new lines the same stages are printed, followed by "not timed in 3 of 3 rounds: area=devices event=completed", and the exit code is 1. Such a run takes about two seconds longer per round, which I accept because it is a run that needs attention anyway.

Now take 20 rounds where the sign-in of round 7 fails. At present stdout gets no figures and the program returns 1. Afterwards the title starts with "6 of 20 password sign-ins", the rows summarise the six good rounds, and the program still returns 1. I pass `signed_in` to `Print` as the number of rounds, so "(not every round)" keeps meaning that a completed round lacks that figure. If the very first sign-in fails, only the title is printed, starting with "0 of 20", and there are no rows below it.

A complete run must look as it does today. When `signed_in` equals `rounds` and every mark was found in every round, the title is the same text as before, no mark is listed as missing, and the result is 0. The result for a machine without a lab also stays 2, because that return comes before any of this. A script that checks the exit code will notice one difference: a run with missing events now gives 1 where it gave 0.

This program is run by hand, as root, so I do not expect an automated test for it. What should be checked is one ordinary run, which must print the same title and rows as before and exit with 0, and one run with a mark temporarily misspelled, which must name that mark with the full round count and exit with 1. Misspelling the last mark also exercises the deadline, since each round then has to give up after two seconds instead of hanging.

@@ -5,6 +5,9 @@
 // Each of `rounds` rounds (default 20) signs in and out again. It prints the median, least and
 // most milliseconds from the sign-in's request to signed in, and its stages from the module's
 // trace file: the login, the profile, the local identity, the token save, the device list.
+// A sign-in that fails ends the rounds; the figures of those before it are printed all the same.
+// Events that a round's trace lacked are named below the figures. The exit code is 0 only when
+// every round signed in and left every event.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "app/testing/bench_samples.h"
+#include "app/testing/driver/driver_peer.h"
 #include "app/testing/driver/testing/connect_world.h"
 #include "app/testing/trace_file.h"
 
@@ -36,6 +40,26 @@
 constexpr const char* kStageNames[] = {"login", "profile", "local identity", "token save",
                                        "device list"};
 
+// How long the sign-in's last event may take to reach the trace file once the sign-in returned,
+// and the pause between two reads of the file.
+constexpr std::chrono::milliseconds kTraceDeadline{2000};
+constexpr std::chrono::milliseconds kTracePoll{20};
+
+// The trace's lines, read again until one from `before` on holds the last mark or the deadline
+// passed. The event loop turns meanwhile, so that the driver's end is served.
+std::vector<std::string> WaitForTrace(DriverPeer& peer, const fs::path& trace, size_t before) {
+  const char* last_mark = kMarks[std::size(kMarks) - 1];
+  const auto deadline = std::chrono::steady_clock::now() + kTraceDeadline;
+  while (true) {
+    std::vector<std::string> lines = trace_file::ReadTraceLines(trace);
+    for (size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].find(last_mark) != std::string::npos) return lines;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return lines;
+    peer.RunFor(kTracePoll);
+  }
+}
+
 int Run(int rounds) {
   testing::ConnectWorld world;
   fs::path trace;
@@ -49,13 +73,17 @@
   testing::DriverClient& client = world.client();
   client.Call("controller.initialize");
   bench::Samples samples;
+  int signed_in = 0;
+  // How many rounds lacked each mark.
+  int missing[std::size(kMarks)] = {};
   for (int round = 1; round <= rounds; ++round) {
     const size_t before = trace_file::ReadTraceLines(trace).size();
     if (world.SignIn().empty()) {
       std::fprintf(stderr, "round %d: the sign-in failed\n", round);
-      return 1;
+      break;
     }
-    const std::vector<std::string> lines = trace_file::ReadTraceLines(trace);
+    ++signed_in;
+    const std::vector<std::string> lines = WaitForTrace(*client.peer, trace, before);
     std::vector<std::optional<int64_t>> times;
     size_t from = before;
     for (const char* mark : kMarks) {
@@ -66,6 +94,8 @@
           from = i;
         }
       }
+      // The mark's index is the number of times found or missed before it.
+      if (!time) ++missing[times.size()];
       times.push_back(time);
     }
     if (times.front() && times.back()) {
@@ -78,8 +108,17 @@
     }
     client.Call("session.signOut");
   }
-  samples.Print(std::to_string(rounds) + " password sign-ins", rounds);
-  return 0;
+  std::string title = std::to_string(signed_in);
+  if (signed_in < rounds) title += " of " + std::to_string(rounds);
+  samples.Print(title + " password sign-ins", signed_in);
+  // On stdout, beside the figures: the usual call drops stderr.
+  bool complete = signed_in == rounds;
+  for (size_t i = 0; i < std::size(kMarks); ++i) {
+    if (missing[i] == 0) continue;
+    std::printf("  not timed in %d of %d rounds: %s\n", missing[i], signed_in, kMarks[i]);
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
